The connection tests close slots only through KivClient_CloseAll. KivClient_CloseServer, which closes one connection and frees its slot, is not exercised, so a fault there could disturb other servers unnoticed. Please cover closing a single server: the result for used and unused slots, the other slots staying connected, the freed slot being the next one handed out (also from a full table), and camera lookup skipping it. Closing during a connect and during an unanswered request should be covered too, as should a reopened slot not inheriting its earlier time limits.

The tests here have one way to close anything, which is KivClient_CloseAll. The slot numbering test calls it twice in a row and then expects the next open to take slot 1. That tells me the whole table can be emptied, but it says nothing about taking one server out while the others keep running. KivClient_CloseServer is the export for that, and a long-running client with several servers probably depends on it more than on closing everything.

The two operations fail in different ways. After CloseAll, every slot is unusable and numbering starts over, so a mistake in the bookkeeping of one slot is easily hidden. After closing one slot of three, the freed number lies below a slot that is still in use. A check that only compares an index with the highest slot would accept it, so the library has to remember that this particular slot was given back. I want a test in which that distinction matters.

The main case therefore opens three servers and closes the middle one. With slots 1, 2 and 3 connected, closing slot 2 should return 1, its state should read ssClosed, and ServerCount should still be 3. A second close of slot 2 should return -1. Slots 1 and 3 should stay connected and return 21 from KivClient_Data, which is the word28 the simulator is set up with. The next open should return 2 and the one after it 4.

For a data request on the freed slot I only expect a negative result. The header gives separate codes for an index above the open servers, an empty slot and a slot that is not connected, and it does not say plainly which of them a freed slot gets. Fixing one number would pin a detail that I would have to guess. What matters is that the call fails and sends nothing, and the simulator's request count of 2 after the exchanges on the two live slots shows the second part.

The same test also compares the record's address before and after the reopen. Records stay in place once a slot has been used, so the reopened middle slot should give the same pointer. A working exchange on it then shows that the reused record is fit for service and does not merely have the right number.

A close during a request needs a second thread, because KivClient_Data blocks until the reply comes or a limit passes. I use std::async, which brings in the future header, since it hands back the return value and joins by itself if an assertion leaves the test early. The test waits until the simulator has received the request before it closes the slot. Without that wait, the close could come before the request and the test would exercise something else.

I use two simulators in that test instead of one. Fault::kSilent with a count of 1 applies to the next request a simulator handles, and a request from the other slot could in principle claim it if both slots talked to the same server. With a simulator for each slot, the silent one sees only the request that is meant to hang. The other slot can then complete an exchange both while the first request is hanging and after the close.

The interrupted call should return -5, the documented result for no reply. That value alone proves little, because a request that simply runs into its receive limit probably returns -5 as well. The time bound separates the two: the result must be there within 5 seconds of the close, while the default limit for a piece of a reply is 10 seconds. Half the limit leaves ample room for a loaded machine. I do not query KivClient_LastError here, because the header promises a closed code for the interrupted request but also 0 for a slot not in use, and after the close the slot is no longer in use.

After that close, the test opens the silent server again and makes one more request. Interrupting a request probably sets something on the record that turns further requests away, and it has to be cleared when the slot is taken again. The single kSilent count is used up by then, so a healthy slot returns 0, the simulator's default word28. A forgotten reset would show up as a failure on this last call.

The connect case starts from StalledPort, as the neighbouring CloseAll test probably does, and waits for the connecting flag before closing. I do not repeat the descriptor comparison that stands just above the new tests. The interesting question here is whether the abandoned connect can still affect the slot after another server has taken it. So the test reopens the slot on the simulator, checks that peerAddress holds the simulator's port and not the stalled one, and makes an exchange that returns 21.

The time limits belong in this set because they are kept per slot on a record that outlives the close. The header says that opening a slot starts with none of its own. I read the process-wide limits first and give the slot each value plus one, so the two sets always differ whatever the defaults are. With the default connect limit of 20000, the slot reads 20001 before the close and should read 20000 after the reopen. While the slot is free, asking for its limits should return -1.

Some cases fit better into scenarios that already exist. The test that fills the table ends with slot 63 checked as idle, and from that point closing slot 40 should make the next open return 40 and the one after it -1 again. The loop over unusable indices gains a close that must return -1 for each of them, and the checks on the open slot that follow the loop show whether one of those calls hit it. After a connect that failed with a code, the slot is still in use, so closing it should return 1 once and -1 the second time. After CloseAll, closing slot 2 should return -1 too.

The camera lookup test ends with the first server's connection reset, so camera 12 resolves to slot b and camera 5 to -1. Closing b from there should turn camera 12 into -1, and camera 20 along with it. This matters because the record probably keeps its camera range after the slot is freed, so a lookup that went by the range alone would still name a slot nobody owns.

I considered putting all of this into one long scenario, but a failure in the middle would then obscure the rest, and the request and connect cases each need their own endpoints. Four separate tests plus the short additions keep each failure readable. The existing expectations all stay as they are, and the fixture's CloseAll before and after each test still cleans up whatever the new cases leave open.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -78,6 +79,7 @@
     // reopened slot 2 is expected at the same address.
     EXPECT_EQ(second->state, ssClosed);
     EXPECT_EQ(KivClient_CloseAll(), 0);  // nothing open: still 0
+    EXPECT_EQ(KivClient_CloseServer(2), -1);  // freed by CloseAll already
 
     EXPECT_EQ(OpenConnected(sim), 1);
     EXPECT_EQ(OpenConnected(sim), 2);
@@ -104,6 +106,12 @@
     // The refused open did carry an address. Had it fallen back on the last slot, that record
     // would now be connecting.
     EXPECT_FALSE(Record(63).connecting);
+
+    // Freeing one slot of the full table makes room for one open, which takes that very slot.
+    EXPECT_EQ(KivClient_CloseServer(40), 1);
+    EXPECT_EQ(KivClient_OpenServer("", "", 1, 0, 0), 40);
+    EXPECT_EQ(KivClient_OpenServer("", "", 1, 0, 0), -1);
+    EXPECT_EQ(Library().ServerCount, 63);
 }
 
 TEST_F(ConnectionsTest, StateQueriesOnUnusableIndicesReportClosed) {
@@ -124,6 +132,9 @@
         // The preset 12345 survives: for an unusable index the state is written, but the message
         // count is left as the caller had it.
         EXPECT_EQ(sent, 12345);
+        // There is nothing to close either. The checks after the loop show that no such call hit
+        // the open slot.
+        EXPECT_EQ(KivClient_CloseServer(index), -1);
     }
     int sent = -1;
     TSocketState state = -1;
@@ -205,6 +216,10 @@
     // Failure codes lie above ssConnected, so this also rules out a slot that merely stayed
     // closed.
     EXPECT_GT(state, ssConnected);
+    // A slot whose connect failed is still in use, so it can be closed, but only once.
+    EXPECT_EQ(KivClient_CloseServer(slot), 1);
+    EXPECT_EQ(StateOf(slot), ssClosed);
+    EXPECT_EQ(KivClient_CloseServer(slot), -1);
 }
 
 // Open descriptors of the process.
@@ -240,6 +255,97 @@
     }
     // The aborted connect's socket was closed by its own thread.
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(ConnectionsTest, CloseServerFreesOneSlotAndLeavesTheOthers) {
+    ServerSim sim(Cameras(1, 4, 21));
+    const int first = OpenConnected(sim);
+    const int middle = OpenConnected(sim);
+    const int last = OpenConnected(sim);
+    const kivdll::TServerDM* record = &Record(middle);
+
+    EXPECT_EQ(KivClient_CloseServer(middle), 1);
+    EXPECT_EQ(StateOf(middle), ssClosed);
+    // The last slot is still in use, so the freed number lies inside the range of open slots. It
+    // has to be refused for being free, not for being too high.
+    EXPECT_EQ(Library().ServerCount, last);
+    EXPECT_LT(KivClient_Data(&out, tag, middle), 0);
+    EXPECT_EQ(KivClient_CloseServer(middle), -1);
+    for (int slot : {first, last}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(StateOf(slot), ssConnected);
+        EXPECT_EQ(KivClient_Data(&out, tag, slot), 21);
+    }
+    EXPECT_EQ(sim.Requests().size(), 2u);  // the freed slot sent nothing
+
+    // The lowest free slot comes first, with the record it had before; then numbering goes on
+    // above the last slot.
+    EXPECT_EQ(OpenConnected(sim), middle);
+    EXPECT_EQ(&Record(middle), record);
+    EXPECT_EQ(KivClient_Data(&out, tag, middle), 21);
+    EXPECT_EQ(OpenConnected(sim), last + 1);
+}
+
+TEST_F(ConnectionsTest, CloseServerEndsTheRequestUnderWayOnItsSlot) {
+    // Two simulators, so that the fault can only meet the request that is meant to hang.
+    ServerSim silent;
+    ServerSim answering(Cameras(1, 4, 21));
+    const int waiting = OpenConnected(silent);
+    const int other = OpenConnected(answering);
+    silent.SetFault(Fault::kSilent, 1);
+    auto result =
+        std::async(std::launch::async, [&] { return KivClient_Data(&out, tag, waiting); });
+    // Once the server has the request, the call is waiting for a reply that never comes.
+    ASSERT_TRUE(silent.WaitForRequests(1, 10s));
+    TServerData otherData{};
+    EXPECT_EQ(KivClient_Data(&otherData, tag, other), 21);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KivClient_CloseServer(waiting), 1);
+    EXPECT_EQ(result.get(), -5);
+    // Well below the 10-second receive limit, so it was the close that ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(StateOf(waiting), ssClosed);
+    EXPECT_EQ(StateOf(other), ssConnected);
+    EXPECT_EQ(KivClient_Data(&otherData, tag, other), 21);
+
+    // The interruption does not stick to the slot: its next owner gets replies again.
+    EXPECT_EQ(OpenConnected(silent), waiting);
+    EXPECT_EQ(KivClient_Data(&out, tag, waiting), 0);
+}
+
+TEST_F(ConnectionsTest, CloseServerDuringAConnectFreesTheSlot) {
+    ServerSim sim(Cameras(1, 4, 21));
+    StalledPort stalled;
+    const int slot = KivClient_OpenServer("", "127.0.0.1", stalled.port(), 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Record(slot).connecting.load(); }));
+    EXPECT_EQ(KivClient_CloseServer(slot), 1);
+    EXPECT_EQ(StateOf(slot), ssClosed);
+
+    // The abandoned connect must not leave its mark on the server that takes the slot next.
+    EXPECT_EQ(OpenConnected(sim), slot);
+    EXPECT_EQ(Record(slot).peerAddress.sin_port, htons(sim.port()));
+    EXPECT_EQ(KivClient_Data(&out, tag, slot), 21);
+}
+
+TEST_F(ConnectionsTest, ReopenedSlotStartsWithoutItsOldTimeLimits) {
+    const int slot = KivClient_OpenServer("", "", 1, 0, 0);
+    // Index 0 stands for the process-wide limits. Each of the slot's own differs from them by one
+    // millisecond, so the two sets cannot be mistaken for each other.
+    int shared[3] = {};
+    int own[3] = {};
+    int len = 0;
+    ASSERT_EQ(KivClient_GetTimeoutsN(0, shared, sizeof shared, &len), 1);
+    ASSERT_EQ(len, 12);
+    ASSERT_EQ(KivClient_SetTimeoutsEx(slot, shared[0] + 1, shared[1] + 1, shared[2] + 1), 1);
+    ASSERT_EQ(KivClient_GetTimeoutsN(slot, own, sizeof own, &len), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i], shared[i] + 1);
+
+    EXPECT_EQ(KivClient_CloseServer(slot), 1);
+    EXPECT_EQ(KivClient_GetTimeoutsN(slot, own, sizeof own, &len), -1);
+    ASSERT_EQ(KivClient_OpenServer("", "", 1, 0, 0), slot);
+    ASSERT_EQ(KivClient_GetTimeoutsN(slot, own, sizeof own, &len), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i], shared[i]);
 }
 
 TEST_F(ConnectionsTest, AddressTextsAreCutAtTheRecordsRoom) {
@@ -473,6 +579,10 @@
     // Camera 5 was served by the first server alone, so with that connection gone there is no slot
     // left to name.
     EXPECT_EQ(kivdll::FindServerByCamera(5), -1);
+    // Freeing the second slot as well leaves no server for the cameras it has just served.
+    EXPECT_EQ(KivClient_CloseServer(b), 1);
+    EXPECT_EQ(kivdll::FindServerByCamera(12), -1);
+    EXPECT_EQ(kivdll::FindServerByCamera(20), -1);
 }
 
 }  // namespace
